Two refresh tests each set up a server that offers newer rate tables, and each spells out the same copying and row adding by hand. That setup should exist once, so that each test states only the rows that are new, with the served content unchanged.

NewTablesFromTheServerReplaceTheOldWhileAnotherProcessHasThemOpen and TwoRefreshesAtOnceLeaveTheWholeOldOrTheWholeNewSet start from the same situation: the server has the office's own rate tables plus some later rows. Both copy `data() / "rates"` to `root / "neu"`, rewrite CSV files there with a line at the end, and pass the folder to `serveTablesOf`. The first does this through a local string `zobrest`, the second through a local lambda `append`. A reader has to compare the two to see that they prepare the same kind of folder, and a change to that preparation has to be made twice.

I move the sequence into the fixture as `serveTablesWith`, next to `serveTablesOf`, which it calls at the end. It takes a map from CSV file name to row. `<map>` is already in use here, and each file gets one row in both tests, so a map is sufficient and the order of its entries has no effect on the files. Lifting only `append` into the fixture would be smaller, but the copy and the `serveTablesOf` call would still be repeated around it. I leave `serveTablesOf` itself alone, because it serves a folder as it stands and that is a separate job.

The helper adds the newline, so the tests pass bare rows. For `ZOBREST.csv`, the first test today writes the file's bytes followed by `2027-01-01;2027-06-30;10.15\n`. With the helper it passes `2027-01-01;2027-06-30;10.15`, and the bytes written are identical. The same holds for the `TOM.csv` row `2027-01-01;2027-01-31;0.2;2.4` in the second test. `readBytes` returns the whole content before `writeBytes` truncates the file, so reading and writing the same path in one expression is safe, as it already is in `append`.

The helper is meant to be called once per test, since a second `fs::copy` into `neu` would fail on the files already there. Both tests call it once. No new case is needed: the existing expectations, such as the printed new row and the row counts that grow by one, already pin down what is served.

@@ -54,6 +54,13 @@
         test::writeBytes(server() / "Verzija.txt", "[Verzija]\n");
     }
 
+    // The server offers the office's own tables with one more row at the end of each CSV file named.
+    void serveTablesWith(const std::map<std::string, std::string>& newRows) {
+        fs::copy(data() / "rates", root / "neu");
+        for (const auto& [file, row] : newRows) test::writeBytes(root / "neu" / file, test::readBytes(root / "neu" / file) + row + "\n");
+        serveTablesOf(root / "neu");
+    }
+
     // The installation names its rate source in obresti.ini beside the program, as an office
     // sets it up: the program is started through a link in that folder.
     fs::path programFor(const test::HttpsServer& srv) const {
@@ -79,10 +86,7 @@
 };
 
 TEST_F(CliRefresh, NewTablesFromTheServerReplaceTheOldWhileAnotherProcessHasThemOpen) {
-    fs::copy(data() / "rates", root / "neu");
-    std::string zobrest = test::readBytes(root / "neu" / "ZOBREST.csv");
-    test::writeBytes(root / "neu" / "ZOBREST.csv", zobrest + "2027-01-01;2027-06-30;10.15\n");
-    serveTablesOf(root / "neu");
+    serveTablesWith({{"ZOBREST.csv", "2027-01-01;2027-06-30;10.15"}});
     const size_t oldRows = zom().size();
     test::Process peer({RATES_PEER, "hold", shared().string(), (root / "sprozilec").string()});
     ASSERT_THAT(peer.readLine(), ::testing::StartsWith("ready " + std::to_string(oldRows) + " "));
@@ -203,14 +207,9 @@
 // downloads, checks and installs take, every table holds the whole old set or the whole new
 // one, never an empty or a torn table, and neither leaves its download behind.
 TEST_F(CliRefresh, TwoRefreshesAtOnceLeaveTheWholeOldOrTheWholeNewSet) {
-    fs::copy(data() / "rates", root / "neu");
-    auto append = [&](const char* file, const std::string& line) {
-        test::writeBytes(root / "neu" / file, test::readBytes(root / "neu" / file) + line);
-    };
-    append("ZOBREST.csv", "2027-01-01;2027-06-30;10.15\n");
-    append("TOM.csv", "2027-01-01;2027-01-31;0.2;2.4\n");
-    append("ROBREST.csv", "1992-03-28;1992-03-31;20.1\n");
-    serveTablesOf(root / "neu");
+    serveTablesWith({{"ZOBREST.csv", "2027-01-01;2027-06-30;10.15"},
+                     {"TOM.csv", "2027-01-01;2027-01-31;0.2;2.4"},
+                     {"ROBREST.csv", "1992-03-28;1992-03-31;20.1"}});
     const std::vector<std::string> tables{"ZOBREST", "TOM", "ROBREST"};
     auto counts = [&] {
         auto db = store::Database::open(shared(), store::DatabaseKind::Shared);
